The archive tests compare a CKVShape record with hand-made bytes only for a default shape. A set locked flag, a free datum, non-empty information strings, a second shape in the same layer and a label stored as a back reference are not pinned byte for byte. A reader and a writer that drift together could therefore break existing drawings without a failing test. Please pin those stored forms, and check that a record cut anywhere after its class record, or naming a label index that does not exist, is refused. Tests should not depend on a hand-counted field offset.

The hand-made side of these tests comes from DefaultShapeBeforeLabel, which takes no arguments and always returns the same bytes: the class record, the default pen, zero rotation, datum index -2 and thirty zero bytes for the datum point, the extent, the locked byte and five empty strings. So, apart from one with a patched locked byte, the only CKVShape the tests can describe independently of the archive code is a default one.

That matters because the record is a stored format. A test that stores a shape and reads it back passes as long as the two directions agree with each other. If both swapped two information strings, or both moved the locked byte, the round trip would still succeed while drawings saved earlier would load wrongly. Only bytes that come from somewhere other than the writer catch that.

There is also an awkward dependency in the present helper. The locked test builds the default bytes and then patches position kLockedOffset, which is summed by hand as 14 + 12 + 4 + 2 + 8 + 16, that is 56. The comment above it warns that the sum has to change together with the function. Patching works for a one-byte field, but it cannot express a string, because a non-empty string makes the record longer.

I therefore want a description of a record rather than a block of bytes: a small struct, ShapeRecord, whose members start at the default values and which lays the fields out in order. A test sets the member it is about, and the position follows from the layout. With that, kLockedOffset has no purpose and goes away, along with the comment that asks people to keep it in step.

One alternative is to give DefaultShapeBeforeLabel parameters for the locked byte, the index and the strings. Calls would then carry a row of positional values, most of them defaults, and it would be hard to see which one a test is about. Another is to take the expected bytes from a stored shape, but that is exactly the dependence on the writer that I want to avoid.

The struct has three members: the datum index, the locked byte and the five strings. The pen stays the fixed twelve bytes it is today, and the rotation, the datum point and the extent stay zero, since none of the new cases needs other values there. A shape with a free datum at (0, 0) still fits, because its point is stored as zeros and only the index changes, from FE FF to FF FF.

Strings need the length prefix of the archive. Below 255 the length is one byte; from 255 on it is 0xFF followed by a word, low byte first. "Name" becomes 04 and four characters, 254 characters begin with FE, 255 begin with FF FF 00, and 300 begin with FF 2C 01. I use 254, 255 and 300 in one record, so that both sides of the limit are covered, and I leave the third string empty between them, so that a shifted string would show.

That record is compared in both directions. The stored shape must give exactly the hand-made bytes, and the hand-made bytes must read back as a locked shape with datumFree and the same five strings. With the present helper the same shape could not be written down at all, since it always yields 62 bytes before the label's tag, while this record is 881 bytes long including the tag.

The second gap is what happens after the first object. An archive numbers classes and objects in one sequence from 1, so in a layer of two shapes the class is 1 and the first shape is 2. The second shape refers to the class with the tag 0x8001 instead of repeating the 14 bytes. This is why the struct separates its fields from its class record: the second record is the tag, the same 48 bytes of fields and a null label. The expected layer is the count 02 00, 64 bytes, then 52 bytes, 118 in total.

The same numbering pins the shared label. The present test checks, after loading, that the shape and the label point at each other, but not how the reference is stored. With the label first, the label is object 2, so the stream must end with a whole default shape record whose label tag is 2. With the shape first, the nested label is object 4, because its class takes 3, and the stream must end with the word 4. I check just that tail, since the label's own record is a matter for another test.

For refused streams, the present test cuts the 64-byte record by 1, 2, 20 and 49 bytes. Those lengths land in the label's tag, the extent and the pen, but never in the datum index, the locked byte or the strings. Running over all lengths from 14 to 63 includes the four old ones and costs nothing noticeable. I start at 14 because a cut inside the class record concerns the reading of classes rather than the shape, and the cause reported there may well be a different one.

A label tag that names an index nobody has is a separate failure. In a record with one class and one shape, 3 is the first free index, so the tags 3 and 0x0100 must both give badIndex. The archive is documented to check each index against what is there, so this expectation rests on its contract. The existing badClass case with a CEdge in the label's place stays as it is, apart from how its leading bytes are built.

The locked test keeps its four values and its rule that only 1 reads as locked. I add what the shape stores afterwards: since the flag is a bool, 2 and 0xFF are stored again as 0, and 1 stays 1. For the input 0xFF the present lines say only that the shape is unlocked; the new lines also say that the next save turns the byte into 0.

There are two smaller checks, and the second uses the same struct. A clone goes through the archive form, so a copy of a shape without a label must store the same bytes as its source, which covers the whole record at once. After SetInfoFieldArray takes a two-string array, the stored record must hold "one", "two" and three empty strings, so a cleared field is also cleared in the file. The introductory comment describes how expected streams are built and says that the later tests leave the archive, so it has to be brought up to date.

@@ -17,11 +17,11 @@
 namespace {
 
 // Stores shapes in an archive, reads them back and checks the bytes and the objects. Expected
-// streams are put together by hand with ByteList and Concat up to the label's tag, so a test can
-// append a null label or a wrong object, or change one byte, and pass the result to ReadShape. A
-// shape does not free its label when it is destroyed, so the tests detach or destroy labels
-// themselves. The later tests leave the archive and check labels, information strings and the
-// backward walk in memory.
+// streams are put together by hand: a test sets the fields it is about in a ShapeRecord, ends the
+// record with a label tag or a wrong object, and compares the result with what an archive stored or
+// passes it to ReadShape. A shape does not free its label when it is destroyed, so the tests detach
+// or destroy labels themselves. The later tests check labels, information strings and the backward
+// walk mostly in memory.
 std::vector<BYTE> ByteList(std::initializer_list<int> values) {
   std::vector<BYTE> bytes;
   for (int v : values) bytes.push_back(static_cast<BYTE>(v));
@@ -33,19 +33,44 @@
   return a;
 }
 
-// The object record of a default CKVShape up to its label, which is left off.
-std::vector<BYTE> DefaultShapeBeforeLabel() {
-  // An MFC archive introduces a new class with the tag 0xFFFF, a schema word (1), the length of
-  // the name (8) and the name itself: 14 bytes, words low byte first.
-  std::vector<BYTE> bytes = ByteList({0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00, 'C', 'K', 'V', 'S', 'h', 'a', 'p', 'e'});
-  bytes = Concat(bytes, ByteList({0x01, 0x10, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00}));  // pen
-  bytes = Concat(bytes, ByteList({0, 0, 0, 0, 0xFE, 0xFF}));  // rotation, datum index -2
-  bytes.insert(bytes.end(), 8 + 16 + 1 + 5, 0);           // datum point, extent, locked, five empty strings
-  return bytes;
-}
-// 14 + 12 + 4 + 2 + 8 + 16 = 56. The offset has to change together with DefaultShapeBeforeLabel,
-// or the test of the locked byte patches a different field.
-constexpr std::size_t kLockedOffset = 14 + 12 + 4 + 2 + 8 + 16;
+// A word as an archive stores it, low byte first.
+std::vector<BYTE> WordBytes(WORD value) { return ByteList({value & 0xFF, value >> 8}); }
+
+// A string as an archive stores it: its length in one byte when that is below 255, otherwise 0xFF
+// and the length as a word, then the characters.
+std::vector<BYTE> StringBytes(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const std::vector<BYTE> prefix =
+      length < 0xFF ? ByteList({length}) : Concat(ByteList({0xFF}), WordBytes(static_cast<WORD>(length)));
+  return Concat(prefix, std::vector<BYTE>(text.begin(), text.end()));
+}
+
+// One CKVShape record, put together by hand. The members begin with the values of a default shape;
+// a test sets those it is about and needs no offsets.
+struct ShapeRecord {
+  SHORT datumIndex = -2;
+  BYTE locked = 0;
+  std::string info[CKVShape::kInfoFields];
+
+  // What follows the class tag, up to the label's tag: 48 bytes when the strings are empty.
+  std::vector<BYTE> Fields() const {
+    std::vector<BYTE> bytes = ByteList({0x01, 0x10, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00});  // pen
+    bytes.insert(bytes.end(), 4, 0);  // rotation
+    bytes = Concat(bytes, WordBytes(static_cast<WORD>(datumIndex)));
+    bytes.insert(bytes.end(), 8 + 16, 0);  // datum point, extent
+    bytes.push_back(locked);
+    for (const std::string& text : info) bytes = Concat(bytes, StringBytes(text));
+    return bytes;
+  }
+  // The record of an archive's first CKVShape up to its label, which is left off.
+  std::vector<BYTE> BeforeLabel() const {
+    // An MFC archive introduces a new class with the tag 0xFFFF, a schema word (1), the length of
+    // the name (8) and the name itself: 14 bytes, words low byte first.
+    return Concat(ByteList({0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00, 'C', 'K', 'V', 'S', 'h', 'a', 'p', 'e'}), Fields());
+  }
+  // The same, ended by the tag of a null label (0) or by the index of an object stored before.
+  std::vector<BYTE> WithLabelTag(WORD tag) const { return Concat(BeforeLabel(), WordBytes(tag)); }
+};
 
 // Reads one object and gives the caller ownership. Archive exceptions have to pass through here,
 // because the tests of refused streams catch them outside, with ArchiveCause.
@@ -71,7 +96,7 @@
   // locked 1, five empty strings 5 and the null label's tag 2.
   const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { ar << &shape; });
   EXPECT_EQ(bytes.size(), 64u);
-  EXPECT_EQ(bytes, Concat(DefaultShapeBeforeLabel(), ByteList({0x00, 0x00})));
+  EXPECT_EQ(bytes, ShapeRecord().WithLabelTag(0));
 }
 
 TEST(ShapeArchive, AReloadedShapeKeepsEveryField) {
@@ -106,6 +131,51 @@
   EXPECT_TRUE(read->IsLocked());
   for (int i = 0; i < CKVShape::kInfoFields; ++i) EXPECT_EQ(read->GetInfoField(i).str(), shape.GetInfoField(i).str());
   EXPECT_EQ(read->GetAttachedLabel(), nullptr);
+}
+
+TEST(ShapeArchive, SetFieldsAreStoredInTheirPlaces) {
+  ShapeRecord record;
+  record.datumIndex = -1;
+  record.locked = 1;
+  // 254 is the longest length that fits the single byte; 255 and 300 need the word.
+  record.info[0] = "Name";
+  record.info[1] = std::string(254, 'x');
+  record.info[3] = std::string(255, 'y');
+  record.info[4] = std::string(300, 'z');
+  CKVShape shape;
+  shape.SetDatum(Pt(0, 0));  // a free datum whose point is still stored as zeros
+  shape.SetLocked(true);
+  shape.SetInfoFields("Name", record.info[1].c_str(), "", record.info[3].c_str(), record.info[4].c_str());
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << &shape; }), record.WithLabelTag(0));
+
+  const std::unique_ptr<CKVShape> read = ReadShape(record.WithLabelTag(0));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetDatumIndex(), CKVShape::datumFree);
+  EXPECT_TRUE(read->IsLocked());
+  for (int i = 0; i < CKVShape::kInfoFields; ++i) EXPECT_EQ(read->GetInfoField(i).str(), record.info[i]) << i;
+}
+
+TEST(ShapeArchive, ASecondShapeRefersToTheClassOfTheFirst) {
+  CKVShape shapes[2];
+  shapes[1].SetLocked(true);
+  CObArray layer;
+  for (CKVShape& shape : shapes) layer.Add(&shape);
+  ShapeRecord second;
+  second.locked = 1;
+  // The layer begins with its count as a word. The class has index 1, so the second record begins
+  // with the tag 0x8001 in place of the 14 bytes of the class record.
+  std::vector<BYTE> expected = Concat(WordBytes(2), ShapeRecord().WithLabelTag(0));
+  expected = Concat(expected, WordBytes(0x8001));
+  expected = Concat(expected, second.Fields());
+  expected = Concat(expected, WordBytes(0));
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { layer.Serialize(ar); }), expected);
+
+  CObArray read;
+  ASSERT_TRUE(LoadBytes(expected, [&](CArchive& ar) { read.Serialize(ar); }));
+  ASSERT_EQ(read.GetSize(), 2);
+  EXPECT_FALSE(static_cast<CKVShape*>(read[0])->IsLocked());
+  EXPECT_TRUE(static_cast<CKVShape*>(read[1])->IsLocked());
+  for (INT_PTR i = 0; i < read.GetSize(); ++i) delete read[i];
 }
 
 // Records are written whole where the buffer has room and field by field where it has not:
@@ -154,9 +224,14 @@
 TEST(ShapeArchive, OnlyALockedByteOfOneReadsLocked) {
   // Loading compares with 1 and does not test for non-zero: 2 and 0xFF read as unlocked.
   for (int stored : {0, 1, 2, 0xFF}) {
-    std::vector<BYTE> bytes = Concat(DefaultShapeBeforeLabel(), ByteList({0, 0}));
-    bytes[kLockedOffset] = static_cast<BYTE>(stored);
-    EXPECT_EQ(ReadShape(bytes)->IsLocked(), stored == 1) << stored;
+    ShapeRecord record;
+    record.locked = static_cast<BYTE>(stored);
+    const std::unique_ptr<CKVShape> read = ReadShape(record.WithLabelTag(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->IsLocked(), stored == 1) << stored;
+    // The shape keeps a bool, so the next save writes 0 or 1 whatever the byte was.
+    record.locked = stored == 1 ? 1 : 0;
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << read.get(); }), record.WithLabelTag(0)) << stored;
   }
 }
 
@@ -174,6 +249,12 @@
     layer.Add(labelFirst ? static_cast<CObject*>(&shape) : label);
     const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { layer.Serialize(ar); });
     delete shape.DetachAreaLabel();
+    // The first object's class has index 1 and the object 2, the next class 3 and its object 4.
+    // Either order ends with the reference: label first, it is the label tag that closes the
+    // shape's record; shape first, it is the layer's second entry.
+    const std::vector<BYTE> tail = labelFirst ? ShapeRecord().WithLabelTag(2) : WordBytes(4);
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(std::vector<BYTE>(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()), tail);
 
     CObArray read;
     ASSERT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); }));
@@ -186,6 +267,17 @@
     EXPECT_TRUE(readLabel->m_bAttached);
     for (INT_PTR i = 0; i < read.GetSize(); ++i) delete read[i];
   }
+}
+
+TEST(ShapeArchive, ACloneStoresTheSameBytesAsItsSource) {
+  CKVShape shape;
+  shape.SetRotation(Fixed(30));
+  shape.SetLocked(true);
+  shape.SetInfoFields("Name", "", "Room", "", "m2");
+  const std::unique_ptr<CKVShape> copy(shape.Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetAttachedLabel(), nullptr);
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << copy.get(); }), StoreBytes([&](CArchive& ar) { ar << &shape; }));
 }
 
 TEST(ShapeArchive, CloneCopiesTheLabelWhoseOwnerIsTheCopy) {
@@ -206,16 +298,21 @@
 TEST(ShapeArchive, ABadLabelOrAShortStreamIsRefused) {
   CEdge edge;
   const std::vector<BYTE> edgeRecord = StoreBytes([&](CArchive& ar) { ar << &edge; });
-  const std::vector<BYTE> wrongClass = Concat(DefaultShapeBeforeLabel(), edgeRecord);
+  const std::vector<BYTE> wrongClass = Concat(ShapeRecord().BeforeLabel(), edgeRecord);
   EXPECT_EQ(ArchiveCause([&] { ReadShape(wrongClass); }), CArchiveException::badClass);
 
-  const std::vector<BYTE> complete = Concat(DefaultShapeBeforeLabel(), ByteList({0, 0}));
-  // Of the 64 bytes, a cut of 1 halves the label's tag, 2 removes it, 20 ends the stream at byte
-  // 44, inside the extent (40 to 55), and 64 - 15 = 49 leaves the class record and one byte of the
-  // pen.
-  for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{20}, complete.size() - 15}) {
-    const std::vector<BYTE> shortBytes(complete.begin(), complete.end() - static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(ArchiveCause([&] { ReadShape(shortBytes); }), CArchiveException::endOfFile) << cut;
+  // The class has index 1 and the shape 2, so 3 is the first index that names nothing.
+  for (WORD tag : {WORD{3}, WORD{0x0100}}) {
+    const std::vector<BYTE> unknownLabel = ShapeRecord().WithLabelTag(tag);
+    EXPECT_EQ(ArchiveCause([&] { ReadShape(unknownLabel); }), CArchiveException::badIndex) << tag;
+  }
+
+  const std::vector<BYTE> complete = ShapeRecord().WithLabelTag(0);
+  // Every length from the class record alone (14 bytes) to one byte short of the whole, so that
+  // the stream ends before or inside each field once.
+  for (std::size_t length = 14; length < complete.size(); ++length) {
+    const std::vector<BYTE> shortBytes(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(ArchiveCause([&] { ReadShape(shortBytes); }), CArchiveException::endOfFile) << length;
   }
 }
 
@@ -276,6 +373,11 @@
   shape.SetInfoFieldArray(in);
   EXPECT_EQ(shape.GetInfoField(1).str(), "two");
   EXPECT_TRUE(shape.GetInfoField(2).IsEmpty());
+  // The cleared fields are stored as empty strings too.
+  ShapeRecord record;
+  record.info[0] = "one";
+  record.info[1] = "two";
+  EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << &shape; }), record.WithLabelTag(0));
 }
 
 TEST(ShapeArchive, GetPrevWalksTheLayerBackToFront) {
